The image edit tests work out by hand how many samples a gray image of one value needs, apart from its width and height. In the piece-list test, the image meant to be refused for its width even gets 64 samples where 80 are needed, and a comment has to excuse it. State the fill test's blank image and the test pieces by size and value alone, and keep the existing checks unchanged.

The tests build one-value gray images by calling gray8 with a vector whose length is written out separately. The fill test passes std::vector<uint8_t>(20, 0) for a 5 by 4 image, and the piece-list test declares a, b and c with lengths 16 * 4, 16 * 4 and 8 * 4 before wrapping them as pa, pb and pc. Each size therefore stands in two places that must agree. The reader has to match the vectors to the images to see that pa is simply sixteen lines of ones.

The image called wider shows where this leads. It is 5 by 16 but reuses a, because a happens to hold the right value. It thus needs 80 samples and gets 64, and a two-line comment explains that gray8 copies what it has. That shortfall has nothing to do with the behaviour under test, which is that PushBack refuses a piece of another width. A reader could even wonder whether the incomplete data is what causes the refusal.

I want a small file-local function, flat8, that takes width, height and value, derives the sample count as their product and leaves the construction to gray8. The shared test helpers already have flat16 for 16-bit lines, so the name and the idea are familiar. I considered only giving wider its own vector of 80 samples. That would cure the mismatch, but it would add a fourth hand-counted buffer. Declaring the function next to flat16 would suit other tests too, but only this file needs it here, so an unnamed namespace keeps the change local. gray8 remains the right call where the pixels differ from one another.

For the fill test, flat8(5, 4, 0) multiplies 5 by 4 and hands gray8 the same 20 zeros as today. For pa, flat8(4, 16, 1) yields 64 ones, exactly what a holds now. The one input that changes is wider: today gray8 receives 64 ones for a 5 by 16 image, and flat8(5, 16, 1) supplies all 80. Its width is still 5 against the 4 of pa, so PushBack must still answer false. The old comment about missing samples would then be false, so a shorter one takes its place and names the width as the reason for the refusal.

The product is computed in size_t, which matches the vector's length parameter and avoids a signed conversion at the call. The dimensions here are small and positive, so flat8 needs no range check of its own. No new test is needed, because the existing assertions already pin what matters: pa is accepted and left empty, and wider is refused. Since pa, pb and pc keep their sizes and values, any later check on the joined pixels should see the same bytes as before.

@@ -6,6 +6,16 @@
 
 using namespace calib_test;
 using namespace Zel::Tessel;
+
+namespace {
+
+// A gray image whose pixels are all `value`, the 8-bit counterpart of flat16.
+CImg flat8(long width, long height, uint8_t value) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return gray8(width, height, std::vector<uint8_t>(count, value));
+}
+
+}  // namespace
 
 TEST(ImageEdit, colour_to_gray_weights_red_green_blue) {
   struct Case {
@@ -51,7 +61,7 @@
 }
 
 TEST(ImageEdit, fill_paints_outside_the_clamped_rectangle) {
-  CImg image = gray8(5, 4, std::vector<uint8_t>(20, 0));
+  CImg image = flat8(5, 4, 0);
   Zel::tagRGBQUAD colour{1, 2, 3, 9};
   // right and bottom are exclusive: columns 2 and 3 of rows 1 and 2 keep their 0. The gray image
   // takes the fourth member of the colour, 9.
@@ -74,10 +84,11 @@
 
 TEST(ImageList, pieces_of_one_geometry_are_joined_in_order) {
   CImgList list;
-  std::vector<uint8_t> a(16 * 4, 1), b(16 * 4, 2), c(8 * 4, 3);
-  // wider needs 80 samples but a has 64; gray8 copies those, and the width alone makes the list
-  // refuse it.
-  CImg pa = gray8(4, 16, a), pb = gray8(4, 16, b), pc = gray8(4, 8, c), wider = gray8(5, 16, a);
+  CImg pa = flat8(4, 16, 1);
+  CImg pb = flat8(4, 16, 2);
+  CImg pc = flat8(4, 8, 3);
+  // As high as pa but one pixel wider: the width makes the list refuse it.
+  CImg wider = flat8(5, 16, 1);
   ASSERT_TRUE(list.PushBack(pa));
   EXPECT_TRUE(pa.isNull()) << "the list took the pixels over";
   EXPECT_FALSE(list.PushBack(wider));
